The QMF float tests spend most of their arithmetic on work that gives the same answer each time. The double-precision model evaluates its cosine or complex exponential again for every band and row of every slot. The reconstruction test re-adds energies for each candidate delay, and it samples twice as much reference signal as it reads. This is slow in unoptimised or instrumented builds and discourages adding more slots. Please make the model and the delay search cheaper, with the same defining sums, the same delays tried, and the existing tolerances and SNR limit unchanged.

The expensive part of the model is the modulation inside slot. For an analysis kind it walks 32 bands by 64 folded values and evaluates either std::cos or a complex std::exp for each pair, which is 2048 transcendental calls per slot. For a synthesis kind it walks b new history values by nb bands. That is 64 by 32 for the down banks, again 2048 calls, and 128 by 64 for full synthesis, which is 8192 calls per slot.

None of those factors depends on the input. The angle is a function of the row n, the band k and the kind, and the kind is fixed when the Model is constructed. The second slot therefore computes exactly the numbers that the first one computed, and so does every later slot. The cause of the cost is only that the factors are evaluated where they are used.

So I compute them once, in the Model constructor, and keep them as two tables, cr and ci. A convenient fact is that every kind needs 2 * nb rows of nb factors: 64 rows of 32 for analysis and for the down banks, and 128 rows of 64 for full synthesis. One sizing rule covers all nine kinds, and the angle formulas move over as they stand, still recognisable as the sums of the standard.

I considered a function-level static table per kind, in the way that slot already holds its window as a static vector. That would need an array indexed by kind with its own construction logic, and it would save only repeated constructions of the same kind. A member table is simpler and its lifetime is obvious. I also considered a fast transform or a recurrence for the angles. I reject both, because the model is worth having precisely because it is a plain evaluation of the definition, and a recurrence would also accumulate error.

The scale factors can go into the tables without changing the arithmetic in any way that matters. Analysis multiplies by 2, real synthesis divides by 32 and complex synthesis divides by 64. These are all powers of two, so folding them into a double factor is exact. For complex synthesis the present code subtracts the real part of the product over 64. The real part is the input's real part times e.real() minus its imaginary part times e.imag(), so cr takes -e.real() / 64 and ci takes +e.imag() / 64. The sign on ci is the easiest thing to get wrong here.

As a worked case, take real down synthesis, where nb is 32, and a slot whose only nonzero input is in[3] = 1. At n = 16 the factor n - nb / 2 is zero, so the present code adds cos(0) / 32 and stores 0.03125 in x[16]. With the table, cr[32 * 16 + 3] is also cos(0) / 32, the other products are zero, and x[16] is again 0.03125. The difference is that a second slot with the same input reads the factor and does not call std::cos.

Real kinds have no imaginary factors, so ci stays empty for them and the loops that read it must be skipped. In analysis, out is already assigned 64 zeros, so leaving the upper half alone gives the zero imaginary part that the present code reaches by adding products with 0. In synthesis the real kinds read only in[k] today, and that remains so.

In analysis I also swap the loop order, so that the row n is outermost and the table is read sequentially. Each out[k] still receives its terms for n = 0 to 63 in the same order, so the swap itself does not alter the rounding. In complex synthesis I sum the real contributions first and the imaginary ones second, which can move the last bits of a double. The bank under test produces floats, so the comparison tolerance is probably many orders of magnitude wider than that.

The history shift sits in the same per-slot path. It is an element-by-element loop that runs downwards because source and destination overlap. std::copy_backward over x expresses the same move: the element at n - b goes to n, and the oldest b values drop out. The standard library can turn it into one block move for doubles. It must be the backward form, since a plain std::copy towards higher addresses is not allowed on this overlap. It needs the algorithm header, which I include explicitly.

The other hot spot is the delay search in the reconstruction test. For each of 1000 delays it runs over all output samples after the transient and accumulates three sums: yr, rr and yy. With L at 96 and up at 2 the range is m = 2400 to 6143, so 3744 samples per delay. Only yr really needs that loop. yy is the energy of the output and does not involve d at all, and rr is the energy of a window that slides along the reference.

I therefore compute yy once before the search, and I take rr from a running sum of squares. For up = 2 and d = 10 the present loop squares the reference points 2390 to 6133. The new expression is energy[6134] - energy[2390], which covers the same points. I also lay the reference out at the output rate in ref, so the inner loop no longer computes (m - d) * 2 / up for every sample. For up = 1, ref[t] is xg[2 * t], as it is now.

Precision deserves a look, because err is a small difference of large numbers. The loop that forms yy keeps the expression y[m] * y[m] on floats and the same order, so yy does not change. rr from a subtraction of running sums carries a relative rounding error near that of double, while at 65 dB the residual is about 3e-7 of yy. That leaves many digits to spare, so the SNR and the chosen delay should not move in any way that the 65.0 limit could notice. I also evaluate the logarithm once per delay and reuse it for the comparison and the assignment.

While checking the index ranges I find that xg is twice as long as needed. It has 128 * L points, 12288 in all, but the analysis input reads xg[2 * n] for n below 32 * L, and the search never goes past index 6143. Half of the calls to x produce values that nothing reads. With 64 * L points the last element is exactly the highest one used. The low end is safe as well, since the smallest index in the search is 1200 * up - 999, which is positive.

The existing tests are the right check for all of this, and no new case is needed. The model comparison should pin down every kind, because a wrong sign or row stride in the tables shows as a large mismatch for that kind. The reconstruction test should still print practically the same SNR and delay for each pair and stay above 65.0. It is worth comparing those printed figures before and after, since a mistake in the energy window would show there first.

@@ -3,6 +3,7 @@
 // synthesis reconstruction, impulse lengths, checks, context layout and sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -167,10 +168,37 @@
 struct Model {
     int kind;
     std::vector<double> x;
+    // Modulation factors with their scale, one row of nb = bands(k) values per n: cr[nb * n + band]
+    // belongs to the real part of a band, ci[nb * n + band] to its imaginary part. They depend on
+    // the kind alone, so they are computed once and not in every slot. Real kinds leave ci empty.
+    std::vector<double> cr, ci;
     // History length is ring(k), all zero, like a freshly initialised bank.
-    explicit Model(int k) : kind(k), x(ring(k), 0.0) {}
+    explicit Model(int k) : kind(k), x(ring(k), 0.0) {
+        const double pi = std::acos(-1.0);
+        // 2 * nb rows for every kind: the 64 folded values of an analysis slot, or the 128 (full)
+        // or 64 (down) new history values of a synthesis slot.
+        const int nb = bands(k), rows = 2 * nb;
+        cr.resize(rows * nb), ci.resize(real(k) ? 0 : rows * nb);
+        for (int n = 0; n < rows; ++n)
+            for (int band = 0; band < nb; ++band) {
+                const int at = nb * n + band;
+                if (real(k)) {
+                    // Cosine modulation, scaled by 2 in analysis and by 1/32 in synthesis.
+                    cr[at] = analysis(k) ? 2 * std::cos(pi * (band + 0.5) * (2 * n - 96) / 64)
+                                         : std::cos(pi * (2 * band + 1) * (n - nb / 2) / (2.0 * nb)) / 32;
+                    continue;
+                }
+                // Complex exponential; down synthesis uses phase (2n + 0.5)/64 instead of the
+                // (2n + 1)/128 of full synthesis.
+                const double t = analysis(k) ? (2 * n - 0.5) / 64 : down(k) ? (2 * n + 0.5) / 64 : (2 * n + 1) / 128.0;
+                const cd e = std::exp(cd(0, pi * (band + 0.5) * t));
+                // Analysis scales both parts by 2. Synthesis takes -Re(X e) / 64, that is
+                // (-Re X * Re e + Im X * Im e) / 64.
+                cr[at] = analysis(k) ? 2 * e.real() : -e.real() / 64;
+                ci[at] = analysis(k) ? 2 * e.imag() : e.imag() / 64;
+            }
+    }
     std::vector<double> slot(const float* in) {  // analysis: 32 samples; synthesis: re, im planes
-        const double pi = std::acos(-1.0);
         const double* c = nullptr;
         // The window as doubles, built once and shared by every model.
         static std::vector<double> w(SBR_TAB_QMF_WINDOW_640_FP, SBR_TAB_QMF_WINDOW_640_FP + 640);
@@ -179,7 +207,7 @@
         const int nb = bands(kind), b = analysis(kind) ? 32 : 2 * nb;
         // Shifts the history up by b, dropping the oldest, so the newest values sit at x[0 .. b -
         // 1].
-        for (int n = ring(kind) - 1; n >= b; --n) x[n] = x[n - b];
+        std::copy_backward(x.begin(), x.end() - b, x.end());
         std::vector<double> out;
         if (analysis(kind)) {
             // Reversed, so in[31], the newest sample, lands at x[0].
@@ -188,30 +216,26 @@
             for (int n = 0; n < 64; ++n)
                 for (int j = 0; j < 5; ++j) u[n] += c[2 * (n + 64 * j)] * x[n + 64 * j];
             out.assign(64, 0.0);
-            for (int k = 0; k < 32; ++k)
-                for (int n = 0; n < 64; ++n) {
-                    // Real kinds use cosine modulation with a zero imaginary part; complex kinds
-                    // use the complex exponential.
-                    const cd e = real(kind) ? cd(std::cos(pi * (k + 0.5) * (2 * n - 96) / 64), 0)
-                                            : std::exp(cd(0, pi * (k + 0.5) * (2 * n - 0.5) / 64));
-                    // Real parts go to out[0 .. 31], imaginary parts to out[32 .. 63].
-                    out[k] += 2 * u[n] * e.real(), out[32 + k] += 2 * u[n] * e.imag();
-                }
+            // Real parts go to out[0 .. 31], imaginary parts to out[32 .. 63]; the latter stay zero
+            // for real kinds. Row by row, so the factors are read in memory order.
+            for (int n = 0; n < 64; ++n) {
+                const double* re = cr.data() + 32 * n;
+                for (int k = 0; k < 32; ++k) out[k] += u[n] * re[k];
+                if (real(kind)) continue;
+                const double* im = ci.data() + 32 * n;
+                for (int k = 0; k < 32; ++k) out[32 + k] += u[n] * im[k];
+            }
             return out;
         }
-        // The b new history values come from the nb bands: real kinds scale the cosine sum by
-        // 1/32, complex kinds take the negated real part scaled by 1/64, and down uses phase (2n +
-        // 0.5)/64 instead of (2n + 1)/128.
+        // The b new history values come from the nb bands, each a sum over one row of factors; the
+        // constructor has put the scale and the sign into them. Real kinds have no imaginary plane.
         for (int n = 0; n < b; ++n) {
+            const double* re = cr.data() + nb * n;
             double s = 0;
-            for (int k = 0; k < nb; ++k) {
-                if (real(kind))
-                    s += in[k] * std::cos(pi * (2 * k + 1) * (n - nb / 2) / (2.0 * nb)) / 32;
-                else
-                    s -= (cd(in[k], in[nb + k]) *
-                          std::exp(cd(0, pi * (k + 0.5) * (down(kind) ? (2 * n + 0.5) / 64 : (2 * n + 1) / 128.0))))
-                             .real() /
-                         64;
+            for (int k = 0; k < nb; ++k) s += in[k] * re[k];
+            if (!real(kind)) {
+                const double* im = ci.data() + nb * n;
+                for (int k = 0; k < nb; ++k) s += in[nb + k] * im[k];
             }
             x[n] = s;
         }
@@ -310,10 +334,10 @@
     } pairs[] = {{kAnaC, kSynC}, {kAnaS, kSynS}, {kAnaR, kSynR}, {kAnaC, kDownC}, {kAnaS, kDownS}, {kAnaR, kDownR}};
     const int L = 96;
     std::vector<float> in(32 * L), sub, y;
-    std::vector<double> xg(128 * L);  // x on the half-sample grid
+    std::vector<double> xg(64 * L);  // x on the half-sample grid, two points per input sample
     // x is sampled on a half-sample grid so the double-rate output of the 64-band banks has a
     // reference; the analysis input takes every second point.
-    for (int n = 0; n < 128 * L; ++n) xg[n] = x(n / 2.0);
+    for (int n = 0; n < 64 * L; ++n) xg[n] = x(n / 2.0);
     for (int n = 0; n < 32 * L; ++n) in[n] = static_cast<float>(xg[2 * n]);
     for (const auto& p : pairs) {
         Bank ana(p.ana), syn(p.syn);
@@ -325,21 +349,32 @@
             for (int k = 0; k < 32; ++k)
                 planes[2 * nb * l + k] = sub[64 * l + k], planes[2 * nb * l + nb + k] = sub[64 * l + 32 + k];
         ASSERT_EQ(syn.run(as_input(p.syn, planes), y, L, 0), zufOk);
+        // The first 1200 * up output samples are skipped as transient, which also keeps m - d
+        // positive for every d below 1000.
+        const int first = 1200 * up, last = 32 * up * L;
+        // The reference at the output rate (every point of xg for up = 2, every second one for
+        // up = 1) and its running energy: energy[t] is the sum of squares of ref[0 .. t - 1].
+        std::vector<double> ref(last), energy(last + 1, 0.0);
+        for (int t = 0; t < last; ++t) {
+            ref[t] = xg[t * 2 / up];
+            energy[t + 1] = energy[t] + ref[t] * ref[t];
+        }
+        // The output's energy is the same for every delay.
+        double yy = 0;
+        for (int m = first; m < last; ++m) yy += y[m] * y[m];
         double best = -1e9;
         int bestD = 0;
         for (int d = 0; d < 1000; ++d) {
-            double yr = 0, rr = 0, yy = 0;
-            // The first 1200 * up output samples are skipped as transient, which also keeps m - d
-            // positive for every d below 1000.
-            for (int m = 1200 * up; m < 32 * up * L; ++m) {
-                // For up = 2 the reference index is m - d; for up = 1 it is 2 (m - d).
-                const double r = xg[(m - d) * 2 / up];
-                yr += y[m] * r, rr += r * r, yy += y[m] * y[m];
-            }
+            // Only the correlation needs a pass over the samples; the energy of the delayed
+            // reference, ref[first - d .. last - d - 1], is a difference of running sums.
+            double yr = 0;
+            for (int m = first; m < last; ++m) yr += y[m] * ref[m - d];
+            const double rr = energy[last - d] - energy[first - d];
             // g is the least-squares gain, err the residual energy after scaling the reference by
             // it, so the SNR is yy / err.
             const double g = yr / rr, err = yy - 2 * g * yr + g * g * rr;
-            if (10 * std::log10(yy / err) > best) best = 10 * std::log10(yy / err), bestD = d;
+            const double snr = 10 * std::log10(yy / err);
+            if (snr > best) best = snr, bestD = d;
         }
         std::printf("[ SNR      ] analysis %d -> synthesis %d: %.1f dB at delay %d\n", p.ana, p.syn, best, bestD);
         EXPECT_GT(best, 65.0);  // about 70 dB: the prototype's own aliasing and float
